save_screen_region and restore_screen_region only work for regions that lie wholly on the 25 by 80 text screen. A region that runs past the right edge picks up, or overwrites, cells at the start of the next row, and one below row 25 reaches memory that is not displayed. Allow regions that hang over any edge. The buffer keeps its documented size and layout. A save stores a grey-on-black space for each off-screen cell, and a restore ignores those cells. A region with no cell on the screen should start no transfer. On-screen regions must give the same cells as today.

Both copy functions trust their bounds completely. They compute a start offset with cell_offset(top, left), derive row_length from right - left + 1, and then move row_length bytes per row, advancing the offset by bytes_per_row. Nothing compares the bounds with the 25 rows and 80 columns of the screen. That is fine for a full-screen save, but it makes the functions unusable for a rectangle that hangs over an edge.

The cause lies in the linear layout of text memory. cell_offset returns row * 160 + column * 2 - 162, so column 81 of row 1 has the same offset as column 1 of row 2, namely 160. A region that is too wide therefore does not stop at the edge but continues into the following row. On a save this gives wrong cells. On a restore it is worse, because the buffer's cells beyond column 80 are written over visible text on the left side of the screen.

Take top 1, left 75, bottom 2, right 84. The region is ten columns wide, so row_length is 20, and the first offset is 160 + 150 - 162 = 148. Today the first row covers bytes 148 to 167: columns 75 to 80 of row 1, then columns 1 to 4 of row 2. With clipping, the first row transfers 12 bytes from offset 148, and the remaining 8 bytes of that buffer row hold four blank cells. The second row behaves the same way from offset 308.

The vertical edges fail differently. Row 26, column 1 gives offset 4000, just past the last visible cell at 3998. That is still inside the 0x4000 bytes of video RAM, so a save returns undisplayed memory and a restore modifies it. Row 0, column 1 gives -160, which becomes 65376 once it is narrowed to uint16_t. That offset is beyond the video RAM, so those cells are probably read as zeros and dropped on a write.

I want to intersect the requested rectangle with the screen once, in one helper that both functions use. The helper returns the visible bounds, the number of bytes to move per row, and two values that describe the buffer: where the first visible cell sits in it, and how far apart its rows are. These last two matter because the buffer belongs to the requested rectangle and not to the visible one. The header promises (bottom - top + 1) * (right - left + 1) cells, and that size must remain correct.

The obvious shortcut is to clamp the four arguments at the top of each function and leave the loops alone. That would pack the visible cells tightly at the start of the buffer, so a caller indexing by its own rectangle would find every cell shifted whenever the left or top edge is cut, and every row after the first shifted whenever the right edge is cut. Rejecting such a region outright is no better, since both functions return void and the caller could not tell that nothing was copied. Keeping the full layout lets a caller treat a partly hidden rectangle exactly like a visible one.

A case with the top and left cut shows the buffer arithmetic. For top 0, left -1, bottom 1, right 2, the requested rectangle is two rows of four cells, so the buffer is 16 bytes with rows 8 bytes apart. Only row 1, columns 1 and 2 are visible. The first visible cell is one row and two cells into the buffer, at byte 12, and 4 bytes move from screen offset 0. Today the same call starts at -164, which wraps to 65372 as a uint16_t.

A save also has to decide what the hidden cells contain. Leaving them untouched would hand the caller whatever was in its buffer before, so I fill them with character 0x20 and attribute 0x07, the usual blank text cell. The simplest correct order is to blank the whole requested buffer and then copy the visible part over it. For a region that fits the screen, every blank is overwritten, so the final contents do not change. The filling happens before begin_transfer, so it does not prolong the transfer while video_direct is zero.

If the intersection is empty, both functions should return before begin_transfer. With video_direct at zero, a transfer waits for the retrace and probably switches the video off for its duration, so starting one with nothing to copy would make the screen flicker for no benefit. Reversed bounds also count as empty. Today a reversed pair of rows still runs begin_transfer and end_transfer around a loop that copies nothing, while a right bound well below left converts a negative length to size_t. In the new form neither touches the screen or the buffer, because the fill loops over signed row and column counts.

I track the buffer position as an index and not by advancing the pointer. With a left-hand cut, adding the full row distance after the last row would carry the pointer more than one element past the buffer's end, which is undefined even if it is never dereferenced. An index has no such problem.

Existing callers should see no difference. The child runner saves and restores from row 1, column 1 to screen_rows and screen_columns, which probably match 25 and 80. For that region the visible length and the row distance are both 160 and the buffer offset is 0, so far_read and far_write receive the same arguments as now. The signatures stay as they are, and the comment at the top of the file should mention the new behaviour.

Tests should save across the right edge and check both the visible cells and the trailing blanks, then restore the same shape and confirm that row 2's first columns survive. A top-left cut pins down the buffer offset, and a bottom cut should confirm that memory from offset 4000 stays unchanged after a restore. A wholly off-screen region with video_direct at zero should cause no port writes, while its save still fills the buffer with blanks.

@@ -3,9 +3,12 @@
  * init_direct_video settles the text mode and display page, then leaves the segment and the
  * transfer method in two globals that each later save or restore reads. Both copies go row by row
  * between begin_transfer and end_transfer, which do nothing while video_direct is nonzero.
+ * A region may reach past the edges of the screen: the buffer still holds all its cells, but only
+ * those on the screen are copied, and a save leaves blanks in the place of the others.
  */
 #include "host/direct_video.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/pc/interrupts.h"
@@ -22,6 +25,11 @@
 constexpr uint16_t cga_mode_control_port = 0x3D8;
 constexpr uint8_t mode_control_display_off = 0x25; // 80x25 text, video off, blink
 constexpr size_t bytes_per_row = 160;
+constexpr int bytes_per_cell = 2;
+constexpr int text_rows = 25;
+constexpr int text_columns = 80;
+constexpr uint8_t blank_character = 0x20;
+constexpr uint8_t blank_attribute = 0x07; // light grey on black
 
 uint8_t get_video_mode() {
     pc::Regs regs;
@@ -61,6 +69,45 @@
     return static_cast<size_t>(row * 160 + column * 2 - 162);
 }
 
+// The part of a requested region that lies on the screen, and where its cells sit in a buffer
+// laid out for the whole request.
+struct VisibleRegion {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    size_t row_length = 0;    // bytes to copy per row
+    size_t buffer_start = 0;  // byte position of the first visible cell
+    size_t buffer_stride = 0; // bytes from one buffer row to the next
+
+    bool empty() const { return top > bottom || left > right; }
+};
+
+VisibleRegion clip_to_screen(int top, int left, int bottom, int right) {
+    VisibleRegion visible;
+    visible.top = std::max(top, 1);
+    visible.left = std::max(left, 1);
+    visible.bottom = std::min(bottom, text_rows);
+    visible.right = std::min(right, text_columns);
+    if (visible.empty()) {
+        return visible;
+    }
+    visible.row_length = static_cast<size_t>(visible.right - visible.left + 1) * bytes_per_cell;
+    visible.buffer_stride = static_cast<size_t>(right - left + 1) * bytes_per_cell;
+    visible.buffer_start = static_cast<size_t>(visible.top - top) * visible.buffer_stride +
+                           static_cast<size_t>(visible.left - left) * bytes_per_cell;
+    return visible;
+}
+
+void fill_with_blanks(uint8_t* buffer, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            *buffer++ = blank_character;
+            *buffer++ = blank_attribute;
+        }
+    }
+}
+
 } // namespace
 
 void init_direct_video() {
@@ -86,12 +133,19 @@
 }
 
 void save_screen_region(int top, int left, int bottom, int right, uint8_t* buffer) {
-    size_t offset = cell_offset(top, left);
-    size_t row_length = static_cast<size_t>(right - left + 1) * 2;
+    // Done before the transfer, which may keep the display dark.
+    fill_with_blanks(buffer, bottom - top + 1, right - left + 1);
+    VisibleRegion visible = clip_to_screen(top, left, bottom, right);
+    if (visible.empty()) {
+        return;
+    }
+    size_t offset = cell_offset(visible.top, visible.left);
+    size_t position = visible.buffer_start;
     begin_transfer();
-    for (int row = top; row <= bottom; ++row) {
-        pc::far_read(video_segment, static_cast<uint16_t>(offset), buffer, row_length);
-        buffer += row_length;
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        pc::far_read(video_segment, static_cast<uint16_t>(offset), buffer + position,
+                     visible.row_length);
+        position += visible.buffer_stride;
         // Steps a whole screen row even for a narrower region: columns 11 to 20 copy 20 bytes but
         // advance 160.
         offset += bytes_per_row;
@@ -100,12 +154,17 @@
 }
 
 void restore_screen_region(int top, int left, int bottom, int right, const uint8_t* buffer) {
-    size_t offset = cell_offset(top, left);
-    size_t row_length = static_cast<size_t>(right - left + 1) * 2;
+    VisibleRegion visible = clip_to_screen(top, left, bottom, right);
+    if (visible.empty()) {
+        return;
+    }
+    size_t offset = cell_offset(visible.top, visible.left);
+    size_t position = visible.buffer_start;
     begin_transfer();
-    for (int row = top; row <= bottom; ++row) {
-        pc::far_write(video_segment, static_cast<uint16_t>(offset), buffer, row_length);
-        buffer += row_length;
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        pc::far_write(video_segment, static_cast<uint16_t>(offset), buffer + position,
+                      visible.row_length);
+        position += visible.buffer_stride;
         offset += bytes_per_row;
     }
     end_transfer();
